On case-sensitive file systems, a toolbar icon file is found only when its name has the key in upper case and the state suffix in lower case. An image folder holding Grabar.png should work there as it does on Windows, including hover and disabled pictures, with exact names still preferred.

ResolverIconos upper-cases the item's key and passes it to PngFileForKey and PngFileForState. Each of these builds one name, such as GRABAR.png or GRABAR_over.png, and asks QFileInfo whether that exact path is a file. On a case-insensitive file system any spelling of the name passes that check. On a case-sensitive one, a folder prepared with Grabar.png yields an empty path, as if the icon were absent. The comment in ResolverIconos even states this as a rule for file names.

I keep the exact check first, so a folder with NUEVO.png returns the same path as it does now, which is what the existing tests on IconFileForState expect. Only when that check fails does PngFileForKey list the folder's files and compare names without regard to case. Simply trying a lower-case name as well would be cheaper, but it would still miss Grabar.png. PngFileForState only adds the state to the key, so it can delegate to PngFileForKey, and the rule then lives in one place.

Take a folder ending in img_menu/ that contains only Grabar.png and Grabar_Dis.PNG, on a case-sensitive system. For GRABAR both functions return an empty string today. With the new lines, the normal lookup gives img_menu/Grabar.png and the "dis" lookup gives img_menu/Grabar_Dis.PNG. The path must carry the name as it is on disk, because the file is opened later through that path.

If two files differ only in case and neither is the exact name, the listing is sorted by name and the first match is taken. A missing icon now costs a folder listing, which is acceptable because icons are probably resolved on loading or refreshing rather than on each paint. A test should pin down the mixed-case match for the normal and state files, the preference for the exact name when both exist, and the empty result when no spelling matches. The first and second of these need a case-sensitive file system to be meaningful.

@@ -6,6 +6,7 @@
 #include "toolbar/ModUtilQuimBar.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
@@ -94,18 +95,22 @@
 }
 
 // carpeta must end with a separator. Example: ".../img_menu/" with GRABAR gives
-// ".../img_menu/GRABAR.png". Returns empty when that file is not present.
+// ".../img_menu/GRABAR.png". Without a file of exactly that name, one that differs only in case
+// is taken, with its name as on disk ("Grabar.png"). Returns empty when there is neither.
 QString UtilQuim::PngFileForKey(const QString& carpeta, const QString& clave) {
     if (carpeta.isEmpty() || clave.isEmpty()) return {};
-    const QString f = carpeta + clave + QStringLiteral(".png");
-    return QFileInfo(RutaLocal(f)).isFile() ? f : QString();
+    const QString nombre = clave + QStringLiteral(".png");
+    if (QFileInfo(RutaLocal(carpeta + nombre)).isFile()) return carpeta + nombre;
+    const QStringList archivos = QDir(RutaLocal(carpeta)).entryList(QDir::Files, QDir::Name);
+    for (const QString& archivo : archivos)
+        if (archivo.compare(nombre, Qt::CaseInsensitive) == 0) return carpeta + archivo;
+    return {};
 }
 
 QString UtilQuim::PngFileForState(const QString& carpeta, const QString& clave, const QString& estado) {
     if (carpeta.isEmpty() || clave.isEmpty() || estado.isEmpty()) return {};
     // Example: state "OVER" for GRABAR gives "GRABAR_over.png".
-    const QString f = carpeta + clave + u'_' + estado.toLower() + QStringLiteral(".png");
-    return QFileInfo(RutaLocal(f)).isFile() ? f : QString();
+    return PngFileForKey(carpeta, clave + u'_' + estado.toLower());
 }
 
 void UtilQuim::ResolverIconos(int i, const QString& carpeta) {
@@ -116,8 +121,8 @@
         it.IconFileOver.clear();
         it.IconFileDis.clear();
     } else {
-        // The key is upper-cased, so file names must match it exactly on case-sensitive file
-        // systems.
+        // The key is upper-cased, so a file with that spelling is preferred; the lookups also
+        // accept names that differ only in case.
         const QString k = it.Key.toUpper();
         it.IconFile = PngFileForKey(carpeta, k);
         it.IconFileOver = PngFileForState(carpeta, k, QStringLiteral("over"));
